A settings file that exists but cannot be used as a dictionary is ignored with a log line, and the store starts empty. The next write then replaces the file, and whatever it still held is gone. Please keep the newest such content beside the settings file, under its name plus `.damaged`, and say so in that log line. An empty file needs no copy.

`readSettings` treats a missing file and a broken one almost alike: both give an empty dictionary, and the broken one also gets a log line. Starting empty is right, because the program has to run. The trouble is what follows. The store persists its settings by atomic rename over the same path, so the first setting saved after such a start replaces the broken file. A file with one bad byte may still hold nearly all of the user's settings in legible XML, and today that text is lost without anyone having had a chance to rescue it.

The copy belongs in `readSettings`, because that is the place where the file is known to be broken and nothing has been written over it yet. I considered renaming the broken file, but that changes what is at the settings path merely because somebody read it, and a failed start would then look like a fresh one. Copying leaves the original as it is. I write the copy with `writeFileAtomically` and mode 0600 instead of `fs::copy_file`, so that an interrupted copy does not damage an earlier one and the mode does not depend on the broken file's own.

Take a file `a.plist` whose root is a valid array. Today `root` is set but `asDictionary()` is null, so the log says `UserDefaults: ignoring a.plist: not a dictionary` and the result is `{}`. With the change the result is still `{}`, `a.plist.damaged` holds the same bytes, and the line ends with `; its content is kept in a.plist.damaged`. A file cut off after `<plist><dict><key>Mo` should fail to parse and take the same route: its 20 bytes are kept, and the log shows the parser's error before the new ending. The start of the message keeps its wording and it remains a single line, so anyone searching the log for it still finds it.

Some cases get no copy. An empty file has nothing to rescue, and copying it could overwrite a useful earlier copy, so size 0 is skipped. A path that is not a regular file, such as a directory, is skipped before anything is opened. If the file cannot be read in full or the copy cannot be written, loading goes on as before and the log line simply lacks the new ending, so it never promises a copy that does not exist. There is one copy per settings file, and a later broken file replaces it. I prefer that to numbered copies, which would pile up in the preferences folder.

A test should construct a store on a broken file, check that it reads as empty, set a value, and then compare the `.damaged` file with the original bytes. It should also check that a missing file and an empty file create no copy, and that an empty file leaves an existing copy untouched.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <fstream>
 
 #include "platform/Keychain.h"
 #include "platform/Log.h"
@@ -14,13 +15,32 @@
 std::mutex gStandardMutex;  // guards gStandard
 std::unique_ptr<UserDefaults> gStandard;
 
-// A missing file is a fresh start; a broken one too, but worth a line in the log.
+// The next write replaces the settings file, so what a broken one still holds is copied first.
+// An empty file has nothing to keep, and must not replace an earlier copy that has.
+bool keepDamagedCopy(const fs::path& file, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return writeFileAtomically(copy, bytes, 0600);
+}
+
+// A missing file is a fresh start; a broken one too, but worth a copy beside it and a line in
+// the log.
 PropertyValue::Dictionary readSettings(const fs::path& file) {
     std::string error;
     auto root = readPropertyList(file, &error);
     if (root && root->asDictionary()) return std::move(*root->asDictionary());
     std::error_code ec;
-    if (fs::exists(file, ec)) logLine("UserDefaults: ignoring " + file.string() + ": " + (root ? "not a dictionary" : error));
+    if (!fs::exists(file, ec)) return {};
+    std::string message = "UserDefaults: ignoring " + file.string() + ": " + (root ? "not a dictionary" : error);
+    fs::path copy = file;
+    copy += ".damaged";
+    if (keepDamagedCopy(file, copy)) message += "; its content is kept in " + copy.string();
+    logLine(message);
     return {};
 }
 }  // namespace
